The fuse session tests plan writes from too few chips. The table of planned writes and the table of production values each take one fixed reading, lfuse 0xE1, hfuse 0xD9 and lock 0xFF. A slip that shows only on a chip already written could therefore pass unnoticed.

Let every case in these two tables say what its chip held when read. Cover chips with a changed clock, with RSTDISBL already programmed and with lock bits already programmed. Also cover writes where kept bits share a byte with bits that change. The existing checks must stay.

The table of planned writes has a column for the wanted values and none for the values the chip held. Its loop feeds every case the same output, 0xe1, 0xd9 and 0xff printed twice. The production table works the same way: one reading is taken before the table, and all four of its rows are planned against that reading. Both tables vary only one side of a comparison that has two sides.

That matters because a session plans against what was read. The header says that SPIEN and bits without a name stay as read, that `endsIsp` lists RSTDISBL or DWEN newly programmed, and that `clockBits` lists the clock items that change. Each of these is a statement about a difference. If the code compared the wanted values with the factory values by mistake, a table that always reads the factory values could not tell.

One example is a chip with RSTDISBL already programmed. From 0xE1 and 0xD9, asking for hfuse 0x59 programs that bit, so the part's name has to be typed. If the chip already reads 0x59 and only lfuse goes from 0xE1 to 0xE4, nothing that ends ISP is newly programmed. The plan should then list no such bit and ask for no name, while still naming SUT_CKSEL as a clock change. The present tables have no place to state that first reading.

The simplest way to open this up is a `read` column next to `wanted`, with the loop taking that reading before it plans. I prefer this to a separate test for each starting chip, because the loops already hold the right checks and a new row costs a line or a few. The existing rows keep their wanted values and expectations and only gain the reading that they relied on implicitly.

A row holds `ChipBytes`, while `TakeReading` wants the tool's output, so something has to turn one into the other. Writing six strings per row would repeat each value in two forms, and the two could drift apart. I add `ReadTwice`, which prints both fuse bytes and the lock and then prints them all again, after the same opening line that `Lines` produces. It formats with `0x%02x`, which gives the lower-case form that the literal readings use. `snprintf` needs `<cstdio>`, so that include comes along.

I considered using `ByteText` inside the helper, since it already formats a byte. Its output has upper-case digits, as `ByteText(0x0A)` giving `0x0A` suggests, and the readings in these tests are lower case. Using it would quietly change what the existing cases feed to the session, so I keep the form they have now. `ByteText` serves only to label a production case with the lfuse that was read, because two rows can now expect the same text.

The helper covers parts with two fuse bytes and says so in its comment. The m8 sessions have that shape, and I see no need for a count parameter that no new case would use. `Lines` stays for readings that must disagree, fall short or have another shape. `kFactory` names the usual starting values, so a row with a different reading stands out.

Kept bits need cases where they share a byte with a bit that does change. The present SPIEN row asks for 0xF9 over 0xD9, which differs only in SPIEN, so it ends in `OnlyKeptBits` and no byte is written. It does not show what goes to the chip when the same byte must be written anyway. Asking for 0xE9 over 0xD9 changes bits 0x20 and 0x10. SPIEN must stay programmed and CKOPT becomes programmed, so the byte written has to be 0xC9.

The lock has the same gap. The row that asks for 0x3F over 0xFF differs only in the two top bits, which have no name, and is refused. Asking for 0x3C over 0xFF also programs the two lowest bits, so the write should carry 0xFC, with the top bits left at 1. A companion row starts from a chip whose lock reads 0x3F and asks for 0x3C. There the top bits were read as 0 and must stay 0, so the expected value is 0x3C. Together the two rows separate keeping bits as read from simply writing them as 1.

A further row starts from a lock of 0xFE and asks for 0xFC. That programs one more bit and clears none, so it needs the flash verified first but no chip erase. I leave out the case that goes from 0x3F to 0xFF. It clears bits that read as programmed but have no name, and the header does not settle whether the erase refusal or the kept-bits refusal comes first. I do not want to pin that order by guessing.

Two tests sit better outside the main table. One checks `endsIsp`, `clockBits` and `needsTypedName` against different readings, including RSTDISBL being cleared, and a chip with CKOPT already programmed whose hfuse goes from 0xC9 to 0x49. The other follows one mixed write through `Written`. After it the session must hold 0xC9 and 0xFC, the bytes sent, and not the 0xE9 and 0x3C that were asked for. Planning the same request again must then give `OnlyKeptBits`, because only the kept bits still differ.

Production needs its own rows because the two parts of its answer depend on different things. The clock question is asked against the values read: a chip that reads 0xE4 and is asked for 0xE4 gives no clock bits, and asking for 0xE1 gives SUT_CKSEL. The safety check is about the values to be stored, so hfuse 0x59 remains `EndsIsp` even when the chip read already holds 0x59. The two together catch a check that excuses RSTDISBL because the sample chip has it.

In the production loop I keep the single session created as "M8" and give it a new agreeing reading for each row. The check that planning before any reading reports `notRead` still runs first, because the first reading now happens inside the loop. An agreeing reading replaces the values read before it, so rows do not leak into one another. In the table of planned writes each row already gets its own session, and that stays.

I also use the helper for the locked chip that follows the table and for the m8 session compared with a part the table lacks. Both state the same bytes twice as text, and both keep their expectations unchanged. I avoid cases whose outcome depends on the order of items within a part, such as a change of SUT_CKSEL and CKOPT in one request, since the header promises no order for `clockBits`. Each new expectation follows from the header's description or from a check that already stands in these tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 std::string Lines(std::initializer_list<const char*> values) {
@@ -14,6 +16,23 @@
 }
 
 const std::string kFlash = " -U flash:v:app.hex:a";
+
+// An m8 as it leaves the factory.
+const fuses::ChipBytes kFactory = {{0xE1, 0xD9}, 0xFF};
+
+// The output of a read run on a chip with two fuse bytes that holds `chip`: the fuses, then the lock, the same both
+// times.
+std::string ReadTwice(const fuses::ChipBytes& chip) {
+  std::string output = Lines({});
+  for (int reading = 0; reading < 2; ++reading) {
+    for (const std::uint8_t value : {chip.fuse[0], chip.fuse[1], chip.lock}) {
+      char line[16];
+      std::snprintf(line, sizeof line, "0x%02x\r\n", static_cast<unsigned>(value));
+      output += line;
+    }
+  }
+  return output;
+}
 
 TEST(FuseSessionTest, ReadsEveryByteTwiceAndTrustsOnlyAgreement) {
   fuses::FuseSession m8("m8");
@@ -52,35 +71,69 @@
   using Refusal = fuses::FuseSession::Plan::Refusal;
   const struct {
     const char* what;
+    fuses::ChipBytes read;
     fuses::ChipBytes wanted;
     const char* flashVerify;
     Refusal refusal;
     const char* operations;
   } cases[] = {
-      {"nothing changes", {{0xE1, 0xD9}, 0xFF}, "", Refusal::NothingChanges, ""},
-      {"a fuse only: no flash needed", {{0xE4, 0xD9}, 0xFF}, "", Refusal::None, " -U lfuse:w:0xE4:m"},
+      {"nothing changes", kFactory, {{0xE1, 0xD9}, 0xFF}, "", Refusal::NothingChanges, ""},
+      {"a fuse only: no flash needed", kFactory, {{0xE4, 0xD9}, 0xFF}, "", Refusal::None, " -U lfuse:w:0xE4:m"},
       {"the lock after the flash verified",
+       kFactory,
        {{0xE4, 0xD9}, 0xFC},
        " -U flash:v:app.hex:a",
        Refusal::None,
        " -U lfuse:w:0xE4:m -U flash:v:app.hex:a -U lock:w:0xFC:m"},
-      {"never the lock without a flash verified", {{0xE1, 0xD9}, 0xFC}, "", Refusal::LockNeedsFlash, ""},
-      {"lock bits without a name stay as read", {{0xE1, 0xD9}, 0x3F}, "", Refusal::OnlyKeptBits, ""},
-      {"SPIEN stays as read", {{0xE1, 0xF9}, 0xFF}, "", Refusal::OnlyKeptBits, ""},
+      {"never the lock without a flash verified", kFactory, {{0xE1, 0xD9}, 0xFC}, "", Refusal::LockNeedsFlash, ""},
+      {"lock bits without a name stay as read", kFactory, {{0xE1, 0xD9}, 0x3F}, "", Refusal::OnlyKeptBits, ""},
+      {"SPIEN stays as read", kFactory, {{0xE1, 0xF9}, 0xFF}, "", Refusal::OnlyKeptBits, ""},
+      {"both fuses, the low one first",
+       kFactory,
+       {{0xE4, 0xC9}, 0xFF},
+       "",
+       Refusal::None,
+       " -U lfuse:w:0xE4:m -U hfuse:w:0xC9:m"},
+      // Kept bits in a byte that is written all the same: the others change, these go back as read.
+      {"SPIEN beside CKOPT", kFactory, {{0xE1, 0xE9}, 0xFF}, "", Refusal::None, " -U hfuse:w:0xC9:m"},
+      {"unnamed lock bits read as 1",
+       kFactory,
+       {{0xE1, 0xD9}, 0x3C},
+       " -U flash:v:app.hex:a",
+       Refusal::None,
+       " -U flash:v:app.hex:a -U lock:w:0xFC:m"},
+      {"unnamed lock bits read as 0",
+       {{0xE1, 0xD9}, 0x3F},
+       {{0xE1, 0xD9}, 0x3C},
+       " -U flash:v:app.hex:a",
+       Refusal::None,
+       " -U flash:v:app.hex:a -U lock:w:0x3C:m"},
+      // Chips written before: the plan goes by what they hold, not by the factory's values.
+      {"the clock it has already", {{0xE4, 0xD9}, 0xFF}, {{0xE4, 0xD9}, 0xFF}, "", Refusal::NothingChanges, ""},
+      {"back to the factory's clock",
+       {{0xE4, 0xD9}, 0xFF},
+       {{0xE1, 0xD9}, 0xFF},
+       "",
+       Refusal::None,
+       " -U lfuse:w:0xE1:m"},
+      {"one more lock bit needs no erase",
+       {{0xE1, 0xD9}, 0xFE},
+       {{0xE1, 0xD9}, 0xFC},
+       " -U flash:v:app.hex:a",
+       Refusal::None,
+       " -U flash:v:app.hex:a -U lock:w:0xFC:m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fuses::FuseSession m8("m8");
-    ASSERT_EQ(m8.TakeReading(Lines({"0xe1", "0xd9", "0xff", "0xe1", "0xd9", "0xff"})),
-              fuses::FuseSession::Reading::Agreed);
+    ASSERT_EQ(m8.TakeReading(ReadTwice(c.read)), fuses::FuseSession::Reading::Agreed);
     const auto plan = m8.PlanWrite(c.wanted, c.flashVerify);
     EXPECT_EQ(plan.refusal, c.refusal);
     EXPECT_EQ(plan.operations, c.operations);
   }
 
   fuses::FuseSession locked("m8");
-  ASSERT_EQ(locked.TakeReading(Lines({"0xe1", "0xd9", "0xfc", "0xe1", "0xd9", "0xfc"})),
-            fuses::FuseSession::Reading::Agreed);
+  ASSERT_EQ(locked.TakeReading(ReadTwice({{0xE1, 0xD9}, 0xFC})), fuses::FuseSession::Reading::Agreed);
   EXPECT_EQ(locked.PlanWrite({{0xE1, 0xD9}, 0xFF}, kFlash).refusal, Refusal::LockNeedsErase);
 
   // After a write the values written are what the chip holds: the same again changes nothing.
@@ -99,22 +152,28 @@
 TEST(FuseSessionTest, ValuesForProductionCarryThePartAndTheClockQuestion) {
   fuses::FuseSession m8("M8");
   EXPECT_TRUE(m8.PlanProduction({{0xE4, 0xD9}, 0xFF}).notRead);
-  ASSERT_EQ(m8.TakeReading(Lines({"0xe1", "0xd9", "0xff", "0xe1", "0xd9", "0xff"})),
-            fuses::FuseSession::Reading::Agreed);
   using P = fuses::ProductionFuseProblem;
   const struct {
+    fuses::ChipBytes read;
     fuses::ChipBytes wanted;
     P problem;
     const char* text;
     std::vector<std::string> clockBits;
   } cases[] = {
       // From the factory's 1 MHz to 8 MHz, both inside: the clock question all the same.
-      {{{0xE4, 0xD9}, 0xFF}, P::None, "m8: lfuse:0xE4 hfuse:0xD9", {"SUT_CKSEL"}},
-      {{{0xE1, 0xD9}, 0xFF}, P::None, "m8: lfuse:0xE1 hfuse:0xD9", {}},
-      {{{0xE1, 0xC9}, 0xFF}, P::None, "m8: lfuse:0xE1 hfuse:0xC9", {"CKOPT"}},
-      {{{0xE1, 0x59}, 0xFF}, P::EndsIsp, "m8: lfuse:0xE1 hfuse:0x59", {}},
+      {kFactory, {{0xE4, 0xD9}, 0xFF}, P::None, "m8: lfuse:0xE4 hfuse:0xD9", {"SUT_CKSEL"}},
+      {kFactory, {{0xE1, 0xD9}, 0xFF}, P::None, "m8: lfuse:0xE1 hfuse:0xD9", {}},
+      {kFactory, {{0xE1, 0xC9}, 0xFF}, P::None, "m8: lfuse:0xE1 hfuse:0xC9", {"CKOPT"}},
+      {kFactory, {{0xE1, 0x59}, 0xFF}, P::EndsIsp, "m8: lfuse:0xE1 hfuse:0x59", {}},
+      // The clock question goes by the chip read: none for the clock it has, one for the factory's.
+      {{{0xE4, 0xD9}, 0xFF}, {{0xE4, 0xD9}, 0xFF}, P::None, "m8: lfuse:0xE4 hfuse:0xD9", {}},
+      {{{0xE4, 0xD9}, 0xFF}, {{0xE1, 0xD9}, 0xFF}, P::None, "m8: lfuse:0xE1 hfuse:0xD9", {"SUT_CKSEL"}},
+      // RSTDISBL programmed on the chip read is no leave to write it into every chip.
+      {{{0xE1, 0x59}, 0xFF}, {{0xE1, 0x59}, 0xFF}, P::EndsIsp, "m8: lfuse:0xE1 hfuse:0x59", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("lfuse read: " + fuses::ByteText(c.read.fuse[0]));
+    ASSERT_EQ(m8.TakeReading(ReadTwice(c.read)), fuses::FuseSession::Reading::Agreed);
     const auto plan = m8.PlanProduction(c.wanted);
     EXPECT_FALSE(plan.notRead);
     EXPECT_EQ(plan.check.problem, c.problem) << c.text;
@@ -148,8 +207,7 @@
   EXPECT_EQ(x8.PlanWrite({{0xE1, 0xD9}, 0xFC}, "").refusal, fuses::FuseSession::Plan::Refusal::LockNeedsFlash);
   EXPECT_TRUE(x8.PlanWrite({{0xE1, 0xD9}, 0xFC}, kFlash).needsTypedName);
   fuses::FuseSession m8("m8", classic);
-  ASSERT_EQ(m8.TakeReading(Lines({"0xe1", "0xd9", "0xff", "0xe1", "0xd9", "0xff"})),
-            fuses::FuseSession::Reading::Agreed);
+  ASSERT_EQ(m8.TakeReading(ReadTwice(kFactory)), fuses::FuseSession::Reading::Agreed);
   EXPECT_FALSE(m8.PlanWrite({{0xE4, 0xD9}, 0xFC}, kFlash).needsTypedName);
   EXPECT_TRUE(m8.PlanWrite({{0xE1, 0x59}, 0xFF}, kFlash).needsTypedName);
 
@@ -167,6 +225,52 @@
     EXPECT_FALSE(odd.Readable()) << memories.size();
     EXPECT_EQ(odd.ReadOperations(), "");
   }
+}
+
+// What a write is asked about is what it changes on the chip that was read, not what the wanted values hold.
+TEST(FuseSessionTest, AWriteIsAskedAboutForWhatItChangesOnTheChipRead) {
+  const struct {
+    const char* what;
+    fuses::ChipBytes read;
+    fuses::ChipBytes wanted;
+    std::vector<std::string> endsIsp;
+    std::vector<std::string> clockBits;
+  } cases[] = {
+      {"RSTDISBL newly programmed", kFactory, {{0xE1, 0x59}, 0xFF}, {"RSTDISBL"}, {}},
+      {"RSTDISBL programmed already", {{0xE1, 0x59}, 0xFF}, {{0xE4, 0x59}, 0xFF}, {}, {"SUT_CKSEL"}},
+      {"RSTDISBL cleared", {{0xE1, 0x59}, 0xFF}, {{0xE1, 0xD9}, 0xFF}, {}, {}},
+      {"back to the factory's clock", {{0xE4, 0xD9}, 0xFF}, {{0xE1, 0xD9}, 0xFF}, {}, {"SUT_CKSEL"}},
+      {"CKOPT programmed already", {{0xE1, 0xC9}, 0xFF}, {{0xE1, 0x49}, 0xFF}, {"RSTDISBL"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fuses::FuseSession m8("m8");
+    ASSERT_EQ(m8.TakeReading(ReadTwice(c.read)), fuses::FuseSession::Reading::Agreed);
+    const auto plan = m8.PlanWrite(c.wanted, "");
+    EXPECT_EQ(plan.refusal, fuses::FuseSession::Plan::Refusal::None);
+    EXPECT_EQ(plan.fuses.endsIsp, c.endsIsp);
+    EXPECT_EQ(plan.needsTypedName, !c.endsIsp.empty());
+    EXPECT_EQ(plan.fuses.clockBits, c.clockBits);
+  }
+}
+
+// After a write that kept some bits as read, the session holds the bytes sent, not the ones asked for.
+TEST(FuseSessionTest, AWriteThatKeptBitsLeavesTheBytesSent) {
+  fuses::FuseSession m8("m8");
+  ASSERT_EQ(m8.TakeReading(ReadTwice(kFactory)), fuses::FuseSession::Reading::Agreed);
+  const fuses::ChipBytes wanted = {{0xE1, 0xE9}, 0x3C};
+  const auto plan = m8.PlanWrite(wanted, kFlash);
+  ASSERT_EQ(plan.refusal, fuses::FuseSession::Plan::Refusal::None);
+  EXPECT_TRUE(plan.fuses.keptSpien);
+  EXPECT_TRUE(plan.lock.keptUnnamed);
+  EXPECT_EQ(plan.operations, " -U hfuse:w:0xC9:m -U flash:v:app.hex:a -U lock:w:0xFC:m");
+  m8.Written(plan);
+  ASSERT_TRUE(m8.Read().has_value());
+  EXPECT_EQ(m8.Read()->fuse[0], 0xE1);
+  EXPECT_EQ(m8.Read()->fuse[1], 0xC9);
+  EXPECT_EQ(m8.Read()->lock, 0xFC);
+  // The same again differs only in the bits that were kept.
+  EXPECT_EQ(m8.PlanWrite(wanted, kFlash).refusal, fuses::FuseSession::Plan::Refusal::OnlyKeptBits);
 }
 
 TEST(FuseSessionTest, BytesAsTypedAndBitsByMeaning) {
